Pressing Tab in the open Lua console does nothing, so developers must type out long global names such as DisplayDialog. Tab should finish the global name at the end of the input, as far as the matching globals agree. Names after a dot or colon stay as typed.

The inner key switch in `HandleEvent` has no case for `TEvent::kTab`, so the key falls into `default` and `input_` stays as it is. The names worth completing are easy to get at: the window manager's Lua state holds the standard library and the engine's layout functions as globals. With `DoM` in the input, Tab leaves `DoM` today. With the new case the input becomes `DoModal`, provided no other global starts with `DoM`.

I read the names straight from the globals table with `lua_next`, because a fixed list in C++ would miss whatever scripts define at run time. The walk runs no Lua code and leaves the stack as it was. Keys need care, since `lua_tostring` converts a number key in place and that would confuse `lua_next`, so the type is checked first. The Tab case also checks `TWindowManager::Exists()`, because `GetInstance` makes a manager on first use and a key press should not do that.

When several globals match, only their common beginning is safe to insert. With the standard library alone, `lo` matches `load`, `loadfile` and `loadstring` and becomes `load`, while `to` matches `tonumber` and `tostring` and stays `to`. Listing the candidates in the output would also be possible, but it would push earlier output out of view for a key that only edits the input. For `string.fo` the globals are the wrong table to search, so a name directly after a dot or colon gets nothing. That rule also covers a name typed directly after the `..` operator, which I accept to keep the check simple. Empty input, or input that ends in a space or bracket, has no name to finish and is left alone.

The panel needs no extra call, because it is already told about changes after the switch. A test should set a few globals with an unusual prefix and pin down a single match, several matches with a longer common part, no match, and a name after a dot. It should also check that the Lua stack height is the same before and after Tab.

@@ -99,6 +99,26 @@
 
 namespace {
 
+// What Tab adds to `input`: the rest of the global name begun at its end, as far as all globals that
+// start the same way agree. A name after '.' or ':' is a field, not a global, and gets nothing.
+std::string CompleteGlobal(lua_State* L, const std::string& input) {
+    const size_t start =
+        input.find_last_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") + 1;
+    const std::string typed = input.substr(start);
+    if (typed.empty() || (start > 0 && (input[start - 1] == '.' || input[start - 1] == ':'))) return "";
+    std::string common;   // empty until the first match
+    lua_pushnil(L);
+    while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
+        lua_pop(L, 1);
+        // lua_tostring would convert a number key in place, which confuses lua_next.
+        const std::string name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+        if (!name.starts_with(typed)) continue;
+        if (common.empty()) common = name;
+        common.erase(std::mismatch(common.begin(), common.end(), name.begin(), name.end()).first, common.end());
+    }
+    return common.empty() ? common : common.substr(typed.size());
+}
+
 // print() while a console line runs: every argument through tostring, separated by tabs.
 int ConsolePrint(lua_State* L) {
     // The upvalue is the console pointer that Execute bound into the closure.
@@ -284,6 +304,13 @@
                     else {
                         historyPos_ = history_.size();
                         input_ = str();
+                    }
+                    break;
+                case TEvent::kTab:
+                    // GetInstance would make a new manager when there is none.
+                    if (TWindowManager::Exists()) {
+                        lua_State* L = TWindowManager::GetInstance()->GetScript()->GetState();
+                        if (L) input_ += str(CompleteGlobal(L, input_.std_str()));
                     }
                     break;
                 default:
